The test for --new-instance says that a later start still goes to the first window, but it would also pass if the independent program had taken the channel and answered that start itself. It should fail when a later start's files land anywhere but in the first window, both while the independent window is open and after its program has ended. Otherwise a hijacked channel goes unnoticed.

The test new_instance_opens_a_window_of_its_own opens one bare program, opens a second with --new-instance, and then makes a bare later start. Its comment claims that this start goes to the first program. What it checks is that the start ends with status 0 and that there are still two main windows. Neither check says who answered: any running program that holds the channel ends a later start in the same way and leaves the same number of windows.

Suppose --new-instance did take the channel. Under the present lines, start({}) would hand over to the independent program and end with status 0, main_windows().size() would be 2, and the test would pass although its comment is false. The cause is that a bare start leaves no trace that the test looks at. A start with a file does leave one, because the file ends up in the list of exactly one window, and converted() shows what a window had in its list.

So I give the first program own.mp3, keep its window id, and keep the bare start with its check. After it I start the program with b.wav while both windows are open. I considered checking instead that the bare start raises the first window to the top of the stack. That would tell the two windows apart as well, but it says nothing about files, and it would depend on the independent window not raising itself late. The list of converted files is the more direct evidence, so the bare start on its own still proves only that it ends and opens no window.

There is one trap in clicking the first window's button. Both windows have the same size and no window manager places them, so the independent one probably lies over the button and could receive the click. I therefore kill the independent program before converting, wait until one main window is left, and compare its id with the one I kept. This also gives a second useful case: the first program must still hold the channel after the independent one is gone. A start with c.mp3 at that point has to end with status 0 and leave one window.

The test should then pin down the exact list: convert_all(window, 3) followed by own.mp3, b.wav and c.mp3 in that order. If the independent program had received b.wav, the file would be lost with it, and the first window could convert at most own.mp3 and c.mp3, so convert_all would return false after its wait. If the killed program had still held the channel, the start with c.mp3 would probably take it over and keep running, and ended_with_0 would fail. The summary at the top of the file should also state what --new-instance leaves to the first program, since that is now verified.

@@ -2,7 +2,8 @@
 // file manager's "Open With" starts it: a later start hands its files to the window that is
 // open and ends, a bare one brings that window to the front, a killed program's channel is
 // taken over, garbage on the channel changes nothing, two starts at one moment end with one
-// window, and --new-instance opens a window of its own.
+// window, and --new-instance opens a window of its own, which leaves the channel and the files
+// of later starts to the first.
 //
 // What a window lists is read from what it converts: "Start Encoding" is clicked (see
 // tst_real_binary for how) and the fake ffmpeg records the input of each run.
@@ -379,14 +380,30 @@
 
 void TestSingleInstanceBinary::new_instance_opens_a_window_of_its_own()
 {
-    start({});
-    QVERIFY(!wait_for_main_window().isEmpty());
+    QProcess* first = start({path("own.mp3")});
+    const QString window = wait_for_main_window();
+    QVERIFY(!window.isEmpty());
     QProcess* independent = start({"--new-instance"}, QStringLiteral("home2"));
     QVERIFY(QTest::qWaitFor([this] { return main_windows().size() == 2; }, WAIT_MS));
     QCOMPARE(independent->state(), QProcess::Running);
-    // It does not take the channel: a later start still goes to the first.
+    // It does not take the channel: a later start still goes to the first. Either program would
+    // end that start with status 0; the file shows below which of them took it.
     QVERIFY(ended_with_0(start({}, QStringLiteral("home2"))));
+    QVERIFY(ended_with_0(start({"b.wav"}, QStringLiteral("home2"))));
     QCOMPARE(main_windows().size(), 2);
+
+    // Without a window manager the independent window may lie over the first one's button, so
+    // it goes before the click.
+    independent->kill();
+    QVERIFY(independent->waitForFinished(WAIT_MS));
+    QTRY_COMPARE_WITH_TIMEOUT(main_windows().size(), 1, WAIT_MS);
+    QCOMPARE(main_windows().constFirst().id, window);
+    QCOMPARE(first->state(), QProcess::Running);
+    // The channel is the first's after the independent program's end, too.
+    QVERIFY(ended_with_0(start({"c.mp3"}, QStringLiteral("home2"))));
+    QCOMPARE(main_windows().size(), 1);
+    QVERIFY(convert_all(window, 3));
+    QCOMPARE(converted(), QStringList({path("own.mp3"), path("b.wav"), path("c.mp3")}));
 }
 
 int main(int argc, char** argv)
